On the options screen, an arrow that has reached the end of its range looks the same as one that still works. Pressing "<" on Relaxed leaves the difficulty where it is, yet the settings are reported as changed all the same. Report the settings only when a press on this screen really made them different, and draw an arrow with no step left darker, with no highlight under the pointer. The arrow must light up again as soon as a step is possible. Players can then see where a range ends, and whoever receives the settings does no needless work.

The weakness starts in _handle_options. It keeps a local flag, changed, and sets it to true whenever _clicked returns true for a row's button. The flag therefore records that a button was pressed, not that a setting moved. The comment above the callback says so openly: a click at the end of a range is reported too, though the value stayed the same.

The difficulty row shows this well. With settings.difficulty at Relaxed, a click on "<" calls stepped with direction -1. Relaxed is the first entry of EASIEST_FIRST, so the index is 0 - 1 = -1, which the clamp turns into 0, and the function returns Relaxed again. The settings are identical before and after, but changed is true and on_settings_changed runs.

The receiver then has to treat that call as a change. The header describes the callback as getting every change, so it is natural for a receiver to store or apply what it is given. It probably does some work on each call, and a player tapping an arrow that is already at its end would trigger that work on every tap for nothing.

The second half of the problem is on the screen. Both arrows are constructed with DIM_WHITE as their fill and ARROW_HOVER as their hover colour, and _draw_options draws them without ever touching those colours. An arrow with nothing left to do therefore looks like any other arrow and even lights up under the pointer. The player can learn where a range ends only by pressing and watching the value stay put.

For the report, I compare values instead of tracking clicks. Settings has a defaulted operator==, so _handle_options can copy the settings before the loop and call the callback only when settings != before. This answers the question that matters, whether anything is different, and it needs no knowledge of which row was clicked. It also makes the changed flag unnecessary.

For the drawing, I need the same answer before any click happens. A small helper, step_has_effect, copies the settings, runs the row's own change function on the copy with the given direction, and returns whether the copy differs. The limits then stay in the function that enforces them. The obvious alternative is to give each row a minimum and a maximum next to its change function, but that states each limit twice, and the two statements can drift apart.

I also considered comparing the text from row.value before and after a step, since that text is already at hand for drawing. It would work for values that print distinctly, but it ties the logic to formatting, and a rounded display could hide a real step. Comparing Settings directly avoids that and is just as short.

The trial step places a small demand on every change function: it may touch only the settings passed to it, and it has to stop at an end instead of wrapping around. The signature already passes the settings in, and stepped clamps for exactly this reason. I write the demand down beside step_has_effect and in the comment in stepped, because a later switch to wrapping would quietly leave no arrow spent in that row.

At the end of its range an arrow takes ARROW_SPENT for both its fill and its hover colour. I define that as SWITCH_OFF, which is {60, 60, 90} and so darker than DIM_WHITE at {100, 100, 140}. The screen already uses it for a switch that is off, so no new shade appears. Giving both colours the same value removes the highlight, so hovering no longer suggests that a press will do something.

I do not use Button::set_active(false) for the spent arrow. It would clear the hover flag, and it might also affect how a controller's focus moves between the buttons, which I would have to check first. A player who steps to the end with a controller has the focus on that very arrow, and losing it there would be a worse fault than the one I am fixing. A press on a spent arrow is harmless anyway, because the value stays at its end and nothing is reported.

The colours are worked out at every draw, just as a switch's text and colours already are. That matters because the settings can also be altered from elsewhere, and the arrows have to follow. It also means that nothing has to restore the normal colours after a step away from an end: the next draw does it. The cost is two copies of a small plain struct per stepped row and frame, which is negligible beside drawing the text.

Take Relaxed again under the new code. A click on "<" leaves settings equal to before, so on_settings_changed is not called. On drawing, the trial step with -1 gives an equal copy, so "<" is filled with {60, 60, 90}. A click on ">" gives index 1, which is Steady. The settings now differ, the callback runs once with Steady, and at the next draw "<" is back to DIM_WHITE because a step down leads to Relaxed.

Switches need no special handling in the report. A click on a switch flips its value, so the settings always differ afterwards and the callback runs as it does today. In _draw_options the arrow colouring sits in the branch for stepped values, so a switch keeps the colours chosen from its "ON" or "OFF" text. The check for an empty on_settings_changed also remains, since calling an empty std::function throws.

A test should count the calls to on_settings_changed: none for "<" on Relaxed, one for ">" on Relaxed with Steady delivered, and one for each flip of a switch. A second test should draw the screen with the difficulty at each of its three values and read the colour and hover_color of both arrows. It should expect the spent colour for "<" on Relaxed and for ">" on Intense, and the normal colours on both sides of Steady. Setting the difficulty directly between two draws covers a change made elsewhere.

@@ -10,10 +10,12 @@
 
 // Builds the option rows from one table and lets each row's own functions drive both input and
 // drawing. _init_options joins every entry of option_behaviours() to its buttons; _handle_options
-// applies clicks to the shared settings and reports the result; _draw_options reads value and note
-// back from those settings each time, so a change needs no separate refresh. A row's height on the
-// screen is stored only in its increase button's rect, from which label, value and note are
-// placed.
+// applies clicks to the shared settings and reports them if that made them different;
+// _draw_options reads value and note back from those settings each time, and works out from them
+// which arrows still have a step to make, so a change needs no separate refresh. Where a range
+// ends is stated only in the row's change function; input and drawing both find it by comparing
+// the settings before and after a step. A row's height on the screen is stored only in its
+// increase button's rect, from which label, value and note are placed.
 constexpr int TITLE_TOP = 60;
 constexpr int FIRST_ROW_TOP = 150;
 // Has to hold the 40 px row, the 6 px gap and the note's line. The sixth row starts at 150 + 5 *
@@ -37,6 +39,10 @@
 constexpr Rgb ARROW_HOVER = WHITE;
 constexpr Rgb SWITCH_ON{0, 200, 80};
 constexpr Rgb SWITCH_OFF{60, 60, 90};
+// An arrow that can still step its value, and one at the end of its range. The second looks like a
+// switch that is off, and is darker than the first.
+constexpr Rgb ARROW_LIVE = DIM_WHITE;
+constexpr Rgb ARROW_SPENT = SWITCH_OFF;
 
 // stepped() walks this array, so its order decides what "<" and ">" do.
 constexpr std::array<Difficulty, 3> EASIEST_FIRST = {Difficulty::Relaxed, Difficulty::Steady,
@@ -54,7 +60,8 @@
 Difficulty stepped(Difficulty difficulty, int direction) {
     const auto* at = std::find(EASIEST_FIRST.begin(), EASIEST_FIRST.end(), difficulty);
     // Clamping makes the ends stop rather than wrap: "<" on Relaxed gives index -1, which becomes
-    // 0, Relaxed again.
+    // 0, Relaxed again. The unchanged value is also how step_has_effect recognises an end, so
+    // with wrapping no arrow of this row would ever be drawn as spent.
     const int index = std::clamp(static_cast<int>(at - EASIEST_FIRST.begin()) + direction, 0,
                                  static_cast<int>(EASIEST_FIRST.size()) - 1);
     return EASIEST_FIRST[index];
@@ -134,6 +141,24 @@
     };
 }
 
+// Whether a step in this direction would alter the settings: false for "<" or ">" at its own end
+// of the range. The row's change function is tried on a copy, so a new row gets this without
+// stating its limits a second time. In return that function may touch nothing but the settings
+// passed to it, and has to stop at an end instead of wrapping.
+bool step_has_effect(const OptionRow& row, const Settings& settings, int direction) {
+    Settings after = settings;
+    row.change(after, direction);
+    return after != settings;
+}
+
+// Gives an arrow its colours for the next draw. A spent arrow keeps its colour under the pointer,
+// so that hovering does not promise a step. It stays active: a click on it is still accepted and
+// simply changes nothing.
+void color_arrow(Button& arrow, bool has_effect) {
+    arrow.color = has_effect ? ARROW_LIVE : ARROW_SPENT;
+    arrow.hover_color = has_effect ? ARROW_HOVER : ARROW_SPENT;
+}
+
 }  // namespace
 
 // Appends to option_rows without clearing it, so a second call would double the rows.
@@ -148,11 +173,13 @@
             std::move(behaviour.value),
             std::move(behaviour.note),
             std::move(behaviour.change),
-            Button({cx + DECREASE_LEFT, top, ARROW_WIDTH, ROW_HEIGHT}, "<", DIM_WHITE, ARROW_HOVER),
-            Button({cx + INCREASE_LEFT, top, ARROW_WIDTH, ROW_HEIGHT}, ">", DIM_WHITE,
+            Button({cx + DECREASE_LEFT, top, ARROW_WIDTH, ROW_HEIGHT}, "<", ARROW_LIVE,
+                   ARROW_HOVER),
+            Button({cx + INCREASE_LEFT, top, ARROW_WIDTH, ROW_HEIGHT}, ">", ARROW_LIVE,
                    ARROW_HOVER)};
         // A switch swaps ">" for one wide button. Its label and colours here are placeholders that
-        // _draw_options sets before drawing it.
+        // _draw_options sets before drawing it, as it sets the colours of the arrows above: the
+        // settings, and with them the ends of the ranges, may differ by then.
         if (row.is_switch) {
             row.increase = Button({cx + SWITCH_LEFT, top, SWITCH_WIDTH, ROW_HEIGHT}, "", SWITCH_OFF,
                                   SWITCH_OFF);
@@ -169,22 +196,21 @@
         (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
         start_transition(MenuState::MainMenu);
     }
-    bool changed = false;
+    // Kept for the comparison after the loop: a click alone does not mean that a value moved.
+    const Settings before = settings;
     // The loop does not stop at a click, so the buttons of later rows are still offered the event.
     for (OptionRow& row : option_rows) {
         if (!row.is_switch && _clicked(row.decrease, event)) {
             row.change(settings, -1);
-            changed = true;
         }
         if (_clicked(row.increase, event)) {
             row.change(settings, +1);
-            changed = true;
-        }
-    }
-    // Reported once, after the loop, with the complete settings. A click at the end of a range is
-    // reported too, though the value stayed the same. The test for a callback matters because
-    // calling an empty std::function throws.
-    if (changed && on_settings_changed) {
+        }
+    }
+    // Reported once, after the loop, with the complete settings, and only when they differ: a
+    // click at the end of a range leaves the value as it was, so there is nothing to store or
+    // apply. The test for a callback matters because calling an empty std::function throws.
+    if (on_settings_changed && settings != before) {
         on_settings_changed(settings);
     }
 }
@@ -212,6 +238,10 @@
             row.increase.color = on ? NEON_GREEN : SWITCH_OFF;
             row.increase.hover_color = on ? SWITCH_ON : SWITCH_OFF;
         } else {
+            // Set at every draw like a switch's colours, so an arrow lights up again as soon as
+            // the value has left its end, whatever moved it.
+            color_arrow(row.decrease, step_has_effect(row, settings, -1));
+            color_arrow(row.increase, step_has_effect(row, settings, +1));
             row.decrease.draw(screen);
             fonts.draw_centered_x(screen, value, VALUE_PX, NEON_CYAN, cx + VALUE_CENTRE,
                                   place.y + (ROW_HEIGHT - value_height) / 2);
